The demo fill keeps its own running figures for stock, deposits and open rentals, and chooses each day's activity from them. The saves can refuse only some of the mistakes in those figures. If a figure understates what the database holds, every save still passes and the history is committed around the wrong number. Before anything is committed, the figures for discs, members and rental bills should be confirmed against the stored data. Any disagreement should fail the whole fill, leave the database empty and say which records differ. A fill that agrees must give the same rows and summary as today.

The generator writes its history from records it keeps in memory. A `Member` holds `deposit`, `tied` and `rebate`, and an `OpenBill` holds the bill number, the member, the date, the discs and the due age. These records are second copies of facts that the save functions also store, and the saves never read them. They stay right only as long as each step here adjusts them exactly as the matching save adjusts the database.

The comment above `Member` accepts this risk because the save checks the deposit itself, so "a slip here is refused there rather than written". That holds in one direction only. If the record claims more free deposit than the member has, the rental save should refuse the bill. If it claims less, the member pays in more than he needs to, and a check for sufficient deposit has no reason to object.

Take a member whose stored balance is 100 yuan with 50 tied, while the record says 100 held and 80 tied. For a rental needing 30 yuan, the record shows 20 free, so `paid` comes out as 10, although the stored free deposit of 50 covers the whole bill. The save sees more than enough, `m->deposit += paid` and `m->tied += required` run as usual, and `run()` reaches `tx.commit()`. With the new check, the same member ends with different tied amounts on the two sides, and the fill fails before the commit.

Stock has the same one-sided protection. A record that overstates a disc's copies probably runs into the stock check of a later save, but one that understates them only makes the disc less likely to be picked. A wrong `rebate` is probably not caught at all, because the rent on a line is a value the generator supplies. `fillDemoData` feeds tests, benchmarks and the shop tool, so a quietly skewed history would mislead whatever is measured on it.

I therefore compare at the end, inside the transaction and just before `tx.commit()`. At that point each record has taken in the whole history, so one comparison per record is enough to show a difference that is still there. The transaction is also still open, so throwing there lets it roll back when it goes out of scope, and nothing of the fill survives.

The alternative is to drop the records and ask the database before each choice. The comment on `Member` already gives the reason against it: the member lookup reads his open bills each time, which grows with the history. Comparing after each bill would bring that cost back in another form. A single pass at the end reads each disc and member once, so its cost follows the size of the catalogue and not the number of days.

For the stored side I use the functions the shop's windows use, not SQL of my own. `LookupBook` gives a disc's quantity, and `LookupRentalMember` gives a member's balance, tied deposit, rebate and total of copies rented. They already define what these figures mean, and a private query here could drift from them. The comparison also needs no table name that this code does not already know.

The total of copies is new to `Member`, as `rented`. It starts at zero and grows by `chosen.size()` in each rental, because each chosen disc is one copy. It is worth having because the stored count is what moves a member up a level, and the level decides his rebate. If the rebate differs, a difference in the count shown beside it points towards the cause.

Member figures say nothing about walk-in rentals, which are marked -1 and have no record to compare. I close that gap through the bills. `OpenBill` now keeps the `deposit` its lines required, and `checkOpenBills` compares each bill still out with its stored lines, both in number and in deposit. `ProposeReturn` supplies the deposit as `openDeposit`. I pass it the bill's own date twice, because only the rent and the refund depend on the days and neither is used here.

Bills that have come back are gone from `m_open` by the end, so they have to be checked when they are returned. `ReturnDone` already reports the copies back, the deposit released and whether the bill closed. Every line of the bill is ticked, so the copies must equal the number of discs, the released deposit must equal the bill's deposit, and `billClosed` must be true. These differences go into the same collection and are reported at the end with the others.

A single wrong rule would probably repeat over many records, so throwing at the first difference would hide the pattern, while listing thousands would be unreadable. `Slips` counts them all and describes the first five. For a member M00003 whose balance is kept as 100 yuan but stored as 101, the detail reads `1 difference(s): deposit of member M00003: kept 100.0000, stored 101.0000`. With seven differences, it starts with the count 7, describes five and ends with `; ...`. The present lines would commit either case without a word.

Amounts are compared as `Money`, which is exact to four decimals. The stored values are REAL columns, and `Money::fromDouble` takes the nearest ten-thousandth, so ordinary floating-point residue from repeated updates does not count as a difference. A tolerance would only give a real slip somewhere to hide. A disc or member that cannot be found is recorded as a difference too, and the pass moves on to the next record.

The new lines draw nothing from `m_rng` and write nothing to the database, so the sequence of random choices is untouched and a given seed still yields the same rows. The summary's disc and member counts are still filled in after the commit, as before. What a caller can notice is a `DbError` where a skewed history used to be accepted, and some extra reading before the commit.

A test should first pin down that an ordinary fill still succeeds, with equal summaries and rows for equal options. The failing path needs a disagreement from outside, since the generator is private to this source. A trigger in the test database that adds one yuan to a member's deposit whenever a top-up is logged would do it, given a seed and enough days for at least one top-up. The test should expect a `DbError` whose detail names that member, and then find no discs, members or levels stored.

@@ -5,7 +5,8 @@
  * vocabularies, then discs, then members, then one day at a time. Each day posts stock-in, due
  * returns, rentals, an occasional sale and a deposit top-up through the shop's own bill functions.
  * In-memory Disc, Member and OpenBill records track stock, free deposit and open rentals so that
- * the random picks pass the saves' checks.
+ * the random picks pass the saves' checks. Before the commit checkRecords compares these records
+ * with what the database holds; any difference refuses the whole fill.
  */
 #include "DemoData.h"
 
@@ -87,14 +88,16 @@
 };
 
 // What the rental window would show of a member, kept as the history is written: the window's
-// lookup reads every open bill of the member, which grows with the history. The save checks the
-// deposit itself, so a slip here is refused there rather than written.
+// lookup reads every open bill of the member, which grows with the history. The save refuses a
+// rental whose deposit falls short; a slip the other way, which only makes the member pay in too
+// much, passes it and is found by checkMembers before the commit.
 struct Member {
     std::string code;
     std::string name;
     Money deposit;
     Money tied; // deposit of his open bills
     Money rebate;
+    int64_t rented = 0; // copies over all his rentals, which decide his level
 };
 
 // A rental not yet returned; discs are indexes into m_discs, and dueAge is how many days after
@@ -104,6 +107,7 @@
     int member; // -1: walk-in
     Date date;
     std::vector<size_t> discs; // one copy each
+    Money deposit;             // what its lines required, released when it comes back
     int dueAge;
 };
 
@@ -143,6 +147,57 @@
     std::snprintf(buf, sizeof buf, "%s%0*d", prefix, width, n);
     return buf;
 }
+
+// The differences found between the generator's own records and the database. All are counted, but
+// only the first few are put in words: one wrong rule repeats over a long history, and the error
+// has to stay readable.
+class Slips {
+public:
+    // Example: add("returned bill", billNo, "still open").
+    void add(std::string_view what, std::string_view code, std::string_view difference) {
+        ++m_count;
+        if (m_count > Described) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += what;
+        m_text += ' ';
+        m_text += code;
+        m_text += ": ";
+        m_text += difference;
+    }
+
+    // `kept` is the generator's figure, `stored` the database's; equal ones leave no trace.
+    void compare(std::string_view what, std::string_view code, int64_t kept, int64_t stored) {
+        if (kept != stored) {
+            add(what, code, "kept " + std::to_string(kept) + ", stored " + std::to_string(stored));
+        }
+    }
+    // Amounts are exact to four decimals on both sides, so no tolerance is needed.
+    void compare(std::string_view what, std::string_view code, Money kept, Money stored) {
+        if (kept != stored) {
+            add(what, code, "kept " + kept.toString4() + ", stored " + stored.toString4());
+        }
+    }
+
+    void throwIfAny() const {
+        if (m_count == 0) {
+            return;
+        }
+        throw DbError("演示数据的记录与数据库不符，没有写入任何资料",
+                      std::to_string(m_count) + " difference(s): " + m_text +
+                          (m_count > Described ? "; ..." : ""),
+                      0);
+    }
+
+private:
+    static constexpr int64_t Described = 5;
+
+    int64_t m_count = 0;
+    std::string m_text;
+};
 
 // A cache size in KiB for as long as it lives (the engine takes pages as it needs them, so a large
 // bound costs nothing until the file grows that large).
@@ -219,6 +274,8 @@
                 day(m_opt.start.addDays(d), d);
             }
         });
+        // Still inside the transaction: a difference throws here, and nothing of the fill stays.
+        checkRecords();
         tx.commit();
         m_tx = nullptr;
         // Taken from the in-memory lists, which hold one entry for each disc and member written.
@@ -423,9 +480,11 @@
             m->deposit += paid;
             m->tied += required;
             m->rebate = levelOf(saved.level).rebate;
+            m->rented += int64_t(chosen.size());
         }
         bill.member = member;
         bill.date = date;
+        bill.deposit = required;
         bill.discs = chosen;
         // The bill is returned 1 to 8 days after its date.
         bill.dueAge = between(m_rng, 1, 8);
@@ -467,6 +526,13 @@
                 m.deposit -= refund ? done.released : p.rent;
                 m.tied -= done.released;
             }
+            // Every line was ticked, so the return must bring back each copy, release the whole
+            // deposit and close the bill. Checked now, since the bill leaves m_open here.
+            m_slips.compare("copies returned of bill", b.billNo, int64_t(b.discs.size()), done.quantity);
+            m_slips.compare("deposit released of bill", b.billNo, b.deposit, done.released);
+            if (!done.billClosed) {
+                m_slips.add("returned bill", b.billNo, "still open");
+            }
             for (size_t i : b.discs) {
                 m_discs[i].quantity += 1;
             }
@@ -505,6 +571,57 @@
         ++m_summary.salesBills;
     }
 
+    // The records kept in memory against the database, once the history is complete. The saves
+    // refuse only the slips that break one of their rules; this finds the others as well. It draws
+    // no random number and writes nothing, so the rows of a seed do not depend on it.
+    void checkRecords() {
+        checkDiscs();
+        checkMembers();
+        checkOpenBills();
+        m_slips.throwIfAny();
+    }
+
+    // A stock kept too low would only make a disc be picked less often.
+    void checkDiscs() {
+        for (const Disc& d : m_discs) {
+            const auto stored = LookupBook(m_conn, d.code);
+            if (!stored) {
+                m_slips.add("disc", d.code, "not stored");
+                continue;
+            }
+            m_slips.compare("stock of disc", d.code, d.quantity, stored->quantity);
+        }
+    }
+
+    // Through the rental window's own lookup, so that the figures mean here what they mean there;
+    // once for each member, where asking before every rental would grow with the history.
+    void checkMembers() {
+        for (const Member& m : m_members) {
+            const Result<RentalMember> stored = LookupRentalMember(m_conn, m.code);
+            if (!stored) {
+                m_slips.add("member", m.code, stored.error().message);
+                continue;
+            }
+            m_slips.compare("deposit of member", m.code, m.deposit, stored->deposit);
+            m_slips.compare("tied deposit of member", m.code, m.tied, stored->tied);
+            m_slips.compare("rebate of member", m.code, m.rebate, stored->rebate);
+            m_slips.compare("copies rented by member", m.code, m.rented, stored->totalQty);
+        }
+    }
+
+    // The bills still out at the end, walk-in ones included: those have no member whose tied
+    // deposit would show a slip.
+    void checkOpenBills() {
+        for (const OpenBill& b : m_open) {
+            const Dataset lines = OpenReturnLines(m_conn, b.billNo);
+            m_slips.compare("open lines of bill", b.billNo, int64_t(b.discs.size()), lines.recordCount());
+            // Only the open deposit is read from the proposal, and that does not depend on the
+            // days, so the bill's own date serves as the business date.
+            const ReturnProposal p = ProposeReturn(lines, m_session.SysRentType, b.date, b.date);
+            m_slips.compare("open deposit of bill", b.billNo, b.deposit, p.openDeposit);
+        }
+    }
+
     Connection& m_conn;
     Transaction* m_tx = nullptr; // open while run() fills
     DemoOptions m_opt;
@@ -516,6 +633,7 @@
     std::vector<Member> m_members;
     std::vector<OpenBill> m_open;
     DemoSummary m_summary;
+    Slips m_slips; // from the returns as they happen and from checkRecords, which reports them
 };
 
 } // namespace
